Square, saw and triangle notes made by the synthesiser sound harsh when pitched high, because overtones above half the sample rate fold back as unrelated lower tones. The extra partials of a note do the same, and so does a tone whose slide runs past that limit. High notes should sound clean: the folded tones of the three waves should be much weaker, and partials and tones should fade out as they near half the rate and be silent beyond it. Noise, and sines and partials well below the limit, must sound as they do now.

RenderNote draws its waves straight from the phase. A square is 1 or -1 depending on whether phase is below 0.5, a saw is 2 * phase - 1, and a triangle is two straight lines. These are the ideal shapes, and an ideal shape with a jump or a corner has overtones without end. Sampled at a finite rate, each overtone above half the rate is indistinguishable from a lower one, so it comes out as a tone that is not a multiple of the note.

At the game's rate of 22050 the limit is 11025 Hz, which is low enough to matter. A 3000 Hz square has overtones at 9000, 15000 and 21000 Hz. The first is fine, but the one at 15000 is heard at 7050 and the one at 21000 at 1050, which lies below the note itself. Their strengths are a fifth and a seventh of the fundamental, so they are far from negligible.

The partials have the same problem in a simpler form. Each is a plain sine whose phase moves on by step times k + 2, with no check on how large that product is. For a 3000 Hz note the entry at k = 2 asks for 12000 Hz and is heard at 10050. The fundamental can go over too: a sine sliding from 8000 to 14000 Hz rises to 11025 and then audibly comes back down to 8050.

A low-pass after the fact cannot repair this. SongTrack has a cutoffHz that takes the edge off squares and saws, but once an overtone has folded to 1050 Hz it sits among the wanted sound, and any filter that removes it removes the note as well. The correction has to happen where the samples are first computed.

I see three ways to do that. Rendering at a multiple of the rate and decimating would multiply the work for every voice, including the sines that don't need it. Band-limited wave tables, one per octave, would need a sizeable build step, and their truncated series overshoot 1 near each jump, which would raise peaks. Correcting the naive wave close to its discontinuities is cheap, needs no tables and fits a loop that already knows phase and step. I take the third.

The correction has a clear meaning: each sample becomes the average of the ideal wave around it, weighted by a triangle that reaches one sample to either side. Where the wave is straight, that average equals the value at the centre, so nothing changes. Within one sample of a jump from -1 to 1, the difference is the square of the nearness to the jump, negative after it and positive before it. At a corner it is a cube, scaled by the change of slope, which for this triangle is 8 per cycle and so 8 * step per sample.

A square has an upward jump at phase 0 and a downward one at 0.5, so it takes the correction at phase and subtracts the one half a cycle on. A saw only falls at phase 0, so it subtracts one correction. A triangle has its lower corner at 0 and its upper corner at 0.5, with opposite signs. Because every output is a weighted average of values between -1 and 1, no single wave can exceed the range it has now.

For the 3000 Hz square at 22050, step is about 0.136. Before the envelope, the present samples at indices 3 and 4, with phases of about 0.408 and 0.544, are 1 and -1. With the correction they become about 0.89 and -0.54, so the position of the edge between the two samples survives instead of being snapped to the grid. The sample at phase 0 becomes 0 instead of 1, the midpoint of the jump. For a triangle at 2205 Hz, where step is 0.1, the lowest sample goes from -1 to about -0.87.

This weakens the folded tones without removing them, and I should be honest about the amount. The triangular weighting brings the overtone at 21000 Hz down to roughly a four-hundredth of its strength, which takes care of the tone at 1050. The one at 15000 falls to about a sixth. The legitimate overtone at 9000 also drops, to a little over half. A longer correction would be sharper, but it would reach over more samples and overlap itself at high pitches, and I don't think these clips justify that.

The partials and the fundamental are single frequencies, so they need a gain and not a shape. I keep a sine whole up to 0.45 cycles per sample, fade it linearly, and silence it from 0.5 on. At 22050 that is a fade from 9922.5 to 11025 Hz. A hard cut at 0.5 would be simpler, but a slide crossing it would click. The fundamental's gain applies to the square, saw and triangle too. That matters because the corrections assume step is at most 0.5, and beyond that their result is multiplied by 0.

Noise must stay out of this. For the Noise and Drums waves, hz is the cut-off of a filter and not a pitch, and a cut-off near or above half the rate is legitimate. The existing noisy flag already separates those waves, so the fade on the fundamental is skipped when it is set. The partials are likewise still left out for noisy waves, as they are today.

The partials carry their own levels, phases and count through RenderNote, and the fade would add to that clutter. I move them into a small class that is built from the harmonics and adds them to a sample. Phases keep advancing while a partial is silent, so one that comes back into range during a downward slide continues smoothly. I add each partial to the running sample in the same order as now, because summing them separately first could round differently. Below the fade every gain is exactly 1, so a sine with low partials goes through the same arithmetic as before.

Nothing changes for callers in form. The mixer back end and the audio bench call Synth::Make with a clip and take the samples, and the number of samples does not depend on the waveform. What they do get is different sample values wherever a square, saw or triangle is used, including low notes, though there the rounded samples are few per cycle. The per-sample cost rises by a few comparisons for those waves, which the bench can measure.

A test should pin the outcome through Synth::Make. A 3000 Hz square's energy at 1050 Hz should be a small fraction of what the uncorrected shape gives, and a sine with a partial at 12000 Hz should match the same sine without it. The end of a slide to 14000 Hz should be silent. A 440 Hz sine and a noise clip should keep their present samples, and a clip rendered twice should still be identical, since the correction has no state beyond the phase.

@@ -12,6 +12,12 @@
 // A power of two, so masking an index with SINE_TABLE - 1 wraps it: 4096 & 4095 is 0.
 constexpr int SINE_TABLE = 4096;
 constexpr double TAU = 6.283185307179586;
+
+// A tone above half the sample rate comes out as a wrong, lower one: at 22050, 12000 Hz is heard
+// as 10050. So a tone is faded out on its way there. Both bounds are in cycles per sample; at
+// 22050 the fade runs from 9922.5 to 11025 Hz.
+constexpr double FADE_FROM = 0.45;
+constexpr double FADE_TO = 0.5;
 
 const std::array<float, SINE_TABLE>& SineTable() {
   // Built on the first call and shared afterwards; the language makes this initialisation happen
@@ -49,6 +55,95 @@
   // about 0.25, and a higher cut-off comes closer to 1.
   return 1.0f - std::exp(-static_cast<float>(TAU) * cutoffHz / static_cast<float>(rate));
 }
+
+/// The share of a tone that is kept at `step` cycles per sample: all of it up to FADE_FROM, none
+/// from FADE_TO on.
+float BandShare(double step) {
+  if (step <= FADE_FROM) return 1.0f;
+  if (step >= FADE_TO) return 0.0f;
+  return static_cast<float>((FADE_TO - step) / (FADE_TO - FADE_FROM));
+}
+
+// A square, saw or triangle drawn straight from its phase has overtones without end, and those
+// above half the rate fold back as tones foreign to the note. The functions below round the wave
+// off within one sample of each jump or corner: every sample is the average of the ideal wave
+// around it, weighted by a triangle that reaches one sample to either side. Where the wave is
+// straight, that average is the wave itself. `phase` is 0..1 and `step` is its advance per sample;
+// they hold for steps up to FADE_TO, and a faster tone is silenced by BandShare.
+
+/// How near a phase is to the start of a cycle, from either side: 1 on it, 0 from one sample away.
+double Nearness(double phase, double step) {
+  if (phase < step) return 1 - phase / step;
+  if (phase > 1 - step) return 1 - (1 - phase) / step;
+  return 0;
+}
+
+/// The phase half a cycle on.
+double HalfOn(double phase) {
+  return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+/// What rounds off a jump from -1 up to 1 at phase 0: it lifts the samples before the jump and
+/// lowers those after it, so that a sample right on it lands on 0.
+float JumpCorrection(double phase, double step) {
+  const double d = Nearness(phase, step);
+  return static_cast<float>(phase < 0.5 ? -d * d : d * d);
+}
+
+/// What rounds off the triangle's lower corner at phase 0. The slope turns there from -4 to 4 per
+/// cycle, which is a change of 8 * step per sample; a change of 1 is rounded by d^3 / 6.
+float CornerCorrection(double phase, double step) {
+  const double d = Nearness(phase, step);
+  return static_cast<float>(8 * step * d * d * d / 6);
+}
+
+/// Jumps up at phase 0 and down at 0.5.
+float SquareAt(double phase, double step) {
+  const float ideal = phase < 0.5 ? 1.0f : -1.0f;
+  return ideal + JumpCorrection(phase, step) - JumpCorrection(HalfOn(phase), step);
+}
+
+/// Rises from -1 at phase 0 to 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75.
+float TriangleAt(double phase, double step) {
+  const auto ideal = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+  return ideal + CornerCorrection(phase, step) - CornerCorrection(HalfOn(phase), step);
+}
+
+/// Rises from -1 to 1 over the cycle and jumps down at its end.
+float SawAt(double phase, double step) {
+  return static_cast<float>(2 * phase - 1) - JumpCorrection(phase, step);
+}
+
+/// The extra partials of one note: sines at 2, 3, ... times its frequency.
+class Partials {
+ public:
+  /// Entry k of `levels` is the level of the partial at k + 2 times the note's frequency; those
+  /// past MAX_PARTIALS are left out, and nullptr means none.
+  explicit Partials(const std::vector<float>* levels) {
+    if (levels == nullptr) return;
+    _count = std::min(levels->size(), MAX_PARTIALS);
+    for (std::size_t k = 0; k < _count; ++k) _level[k] = (*levels)[k];
+  }
+  /// Adds the partials to a sample of a note that moves on by `step` cycles, and moves them on.
+  void AddTo(float& s, double step) {
+    for (std::size_t k = 0; k < _count; ++k) {
+      const double partialStep = step * static_cast<double>(k + 2);
+      s += _level[k] * BandShare(partialStep) *
+           _sine[static_cast<std::size_t>(_phase[k] * SINE_TABLE) & (SINE_TABLE - 1)];
+      // A silent partial moves on too, so a falling slide brings it back without a break.
+      _phase[k] += partialStep;
+      // Keeping only the fraction holds the phase in 0..1, where the table lookup expects it.
+      _phase[k] -= std::floor(_phase[k]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t MAX_PARTIALS = 8;
+  const float* _sine = SineTable().data();
+  std::array<float, MAX_PARTIALS> _level{};
+  std::array<double, MAX_PARTIALS> _phase{};
+  std::size_t _count = 0;
+};
 
 /// Where the samples go: a looping clip wraps round, another cuts at its end.
 struct Target {
@@ -81,11 +176,11 @@
 };
 
 /// A note of `length` samples at `start`, its pitch sliding from fromHz to toHz (for
-/// noise: its filter's cut-off). A note that has fallen below -80 dB ends there.
+/// noise: its filter's cut-off). A note that has fallen below -80 dB ends there. The tone and its
+/// partials each fade out as they near half the rate; noise does not.
 void RenderNote(const Target& out, std::int64_t start, std::int64_t length, float fromHz,
                 float toHz, const Voice& v, int rate, Noise& noise) {
   if (length <= 0 || v.volume <= 0) return;
-  constexpr std::size_t MAX_PARTIALS = 8;
   const float* sine = SineTable().data();
   const auto sr = static_cast<double>(rate);
   double hz = fromHz;
@@ -102,13 +197,7 @@
       v.release > 0 ? 1.0f / std::max(1.0f, v.release * static_cast<float>(rate)) : 0;
   const float fall = v.decay > 0 ? std::exp(-1.0f / (v.decay * static_cast<float>(rate))) : 1.0f;
   const bool noisy = v.wave == Wave::Noise || v.wave == Wave::Drums;
-  std::array<float, MAX_PARTIALS> partial{};
-  std::array<double, MAX_PARTIALS> partialPhase{};
-  std::size_t partials = 0;
-  if (v.harmonics != nullptr && !noisy) {
-    partials = std::min(v.harmonics->size(), MAX_PARTIALS);
-    for (std::size_t k = 0; k < partials; ++k) partial[k] = (*v.harmonics)[k];
-  }
+  Partials partials(noisy ? nullptr : v.harmonics);
   double phase = 0;
   float level = v.volume;
   float filtered = 0;
@@ -122,14 +211,13 @@
         s = sine[static_cast<std::size_t>(phase * SINE_TABLE) & (SINE_TABLE - 1)];
         break;
       case Wave::Square:
-        s = phase < 0.5 ? 1.0f : -1.0f;
+        s = SquareAt(phase, step);
         break;
       case Wave::Triangle:
-        // Rises from -1 at phase 0 to 1 at 0.5 and falls back, crossing zero at 0.25 and 0.75.
-        s = phase < 0.5 ? static_cast<float>(4 * phase - 1) : static_cast<float>(3 - 4 * phase);
+        s = TriangleAt(phase, step);
         break;
       case Wave::Saw:
-        s = static_cast<float>(2 * phase - 1);
+        s = SawAt(phase, step);
         break;
       case Wave::Noise:
       case Wave::Drums:
@@ -146,13 +234,9 @@
         s = filtered * gain;
         break;
     }
-    for (std::size_t k = 0; k < partials; ++k) {
-      s += partial[k] *
-           sine[static_cast<std::size_t>(partialPhase[k] * SINE_TABLE) & (SINE_TABLE - 1)];
-      partialPhase[k] += step * static_cast<double>(k + 2);
-      // Keeping only the fraction holds the phase in 0..1, where the table lookup expects it.
-      partialPhase[k] -= std::floor(partialPhase[k]);
-    }
+    // For noise, hz is a filter's cut-off, which may lie above half the rate without harm.
+    if (!noisy) s *= BandShare(step);
+    partials.AddTo(s, step);
     float env = level;
     if (perAttack > 0) env *= std::min(1.0f, static_cast<float>(i) * perAttack);
     // Counts down to the note's end, so the last sample still has one ramp step of level. In a
